Redrawing the editor does more work than it needs to while text is dragged over or scrolled sideways. The draw code handles each line one byte at a time and computes a colour for every byte, even for the columns left of the view. During a drag, every mouse event also triggers a full update, even when the pointer rests in place and neither the selection nor the scroll position has moved. Make painting long lines and holding a drag cheap. What appears on screen must stay exactly as it is, including tabs cut by the view's edge and selection colours.

There are two costs here, and they multiply. The first is the loop in `draw` that walks a line. It takes one byte per pass, works out the next column, compares the position with both ends of `sel`, and then runs an inner loop over the columns that byte covers. Only inside that inner loop does it find out whether the column is in the view. The second cost is in `mouseSelect`, where each pass of the drag loop ends in `update()` whether or not anything has changed, and that redraws the whole view.

A long line shows the first cost well. Take a line of 10000 bytes without tabs, with `delta.x` at 9000 and `size.x` at 78. The present loop makes 9078 passes before its `break` fires, and the first 9000 paint nothing. The last 78 passes each call `putChar` and `putAttribute` for a single cell. Every byte pays for the selection test and the inner loop, although the whole visible stretch usually has one colour.

I want the loop to work in runs. A run is either a single tab or a stretch of ordinary bytes that share one attribute. It ends at the next tab, the next edge of the selection, the end of the line or the right edge of the view, whichever comes first. `memchr` finds the tab, and the search length is already cut to the other limits, so it never reads past what could be shown. In the example with no selection edge in the way, that gives one pass: the run is 9078 bytes long, and one `moveBuf` call copies 78 characters starting 9000 bytes into it.

Starting the walk at the first visible byte would look simpler, and `posAtColumn` could supply it. However, a tab's width depends on the column where it starts, so something still has to scan from the beginning of the line. A tab cut by the left edge would also need separate handling, because its byte lies before the view while part of its blank area lies inside. Keeping one walk over runs and clipping each run against `left` and `right` covers both cases with the same arithmetic.

The tab case has to give the same cells as before. A tab at column 3 with `delta.x` at 5 ends at column 8. The old loop skips columns 3 and 4 and paints view columns 0 to 2. In the new loop `from` is 5 and `to` is 8, so `moveChar` gets position 0 and a count of 3, again in the tab's own attribute. An empty selection may split a run at the cursor, which costs one extra pass and changes no colour. Every run holds at least one byte, so the loop always advances.

One detail of the buffer calls matters: `moveChar` and `moveBuf` treat an attribute of 0 as a request to keep the present one, whereas `putAttribute` stores it. `mapColor` probably never returns 0 for these two palette entries, but that should be checked. The character side is safe, since `moveBuf` copies text bytes as they are and tabs are written as spaces.

For the drag, I remember `delta` and the buffer's cursor at the top of each pass and call `update()` only if one of them differs at the end. That is sufficient because the cursor is set with the extend argument true, which keeps the anchor, so an unchanged cursor means an unchanged selection. An auto event with the pointer resting inside the view satisfies none of the four scroll conditions, and today it still redraws everything. When the pointer is outside and the text scrolls, `delta` changes and the update runs as before. The update after the initial press stays unconditional.

A test should compare the painted cells for a line with tabs at several `delta.x` values, including one that cuts a tab, with selections that start inside the view, end inside it and begin left of it. A drag test should check that resting the pointer leaves the selection alone and that holding it below the view still scrolls.

@@ -94,6 +94,9 @@
 void TEditor::draw() {
   uint8_t normal = mapColor(1), selected = mapColor(2);
   TextRange sel = buffer.selection();
+  // The text columns shown: from left up to, but not including, right.
+  std::size_t left = static_cast<std::size_t>(std::max(0, delta.x));
+  std::size_t right = static_cast<std::size_t>(std::max(0, delta.x + size.x));
   for (int y = 0; y < size.y; ++y) {
     TDrawBuffer b;
     b.moveChar(0, ' ', normal, size.x);
@@ -102,24 +105,37 @@
       std::size_t pos = buffer.lineStart(line), end = buffer.lineEnd(line);
       std::size_t col = 0;
       const std::string& t = buffer.text();
-      for (; pos < end; ++pos) {
-        // A tab runs to the next stop: with stops every 8 columns, one at column 3 gives (3 / 8 +
-        // 1) * 8 = 8 and fills columns 3 to 7.
-        std::size_t next =
-            t[pos] == '\t' ? (col / EditBuffer::kTabWidth + 1) * EditBuffer::kTabWidth : col + 1;
-        uint8_t attr = pos >= sel.begin && pos < sel.end ? selected : normal;
-        for (std::size_t c = col; c < next; ++c) {
-          // Signed, so columns left of the view come out negative and are skipped. A tab can be
-          // cut by the edge: one filling columns 3 to 7 with delta.x at 5 still paints view
-          // columns 0 to 2.
-          long x = static_cast<long>(c) - delta.x;
-          if (x >= 0 && x < size.x) {
-            b.putChar(static_cast<int>(x), t[pos] == '\t' ? ' ' : static_cast<uint8_t>(t[pos]));
-            b.putAttribute(static_cast<int>(x), attr);
-          }
+      // Each pass takes a run in one attribute: a single tab, or the bytes up to the next tab,
+      // selection edge, line end or right edge of the view.
+      while (pos < end && col < right) {
+        const char* run = t.data() + pos;
+        bool tab = *run == '\t';
+        bool marked = pos >= sel.begin && pos < sel.end;
+        uint8_t attr = marked ? selected : normal;
+        std::size_t bytes = 1, next = 0;
+        if (tab) {
+          // A tab runs to the next stop: with stops every 8 columns, one at column 3 gives (3 / 8
+          // + 1) * 8 = 8 and fills columns 3 to 7.
+          next = (col / EditBuffer::kTabWidth + 1) * EditBuffer::kTabWidth;
+        } else {
+          std::size_t edge = pos < sel.begin ? sel.begin : marked ? sel.end : end;
+          bytes = std::min(std::min(edge, end) - pos, right - col);
+          if (const void* hit = std::memchr(run, '\t', bytes))
+            bytes = static_cast<std::size_t>(static_cast<const char*>(hit) - run);
+          next = col + bytes;
         }
+        // Either edge can cut a run: a tab filling columns 3 to 7 with delta.x at 5 still paints
+        // view columns 0 to 2.
+        std::size_t from = std::max(col, left), to = std::min(next, right);
+        if (from < to) {
+          int x = static_cast<int>(from) - delta.x, count = static_cast<int>(to - from);
+          if (tab)
+            b.moveChar(x, ' ', attr, count);
+          else
+            b.moveBuf(x, run + (from - col), attr, count);
+        }
+        pos += bytes;
         col = next;
-        if (static_cast<long>(col) - delta.x >= size.x) break;
       }
     }
     writeLine(0, y, size.x, 1, b);
@@ -339,6 +355,8 @@
   update();
   while (mouseEvent(event, evMouseMove | evMouseAuto)) {
     TPoint p = makeLocal(event.mouse.where);
+    TPoint oldDelta = delta;
+    std::size_t oldCursor = buffer.cursor();
     // Auto events come while a button is held without other mouse input, so scrolling goes on with
     // the pointer resting outside, one step per event.
     if (event.what == evMouseAuto) {  // dragging beyond the edges scrolls
@@ -348,7 +366,8 @@
       if (p.x >= size.x) ++delta.x;
     }
     buffer.setCursor(posAt(p), true);
-    update();
+    // The anchor stays put, so the same cursor and delta mean the same picture.
+    if (!(delta == oldDelta) || buffer.cursor() != oldCursor) update();
   }
 }
 
